When the microphone the operator picked is unplugged, capture moves to another input and stays there. Plugging the microphone back in changes nothing, although the saved preference still names it, so the operator may go on speaking into the wrong device. Capture should go back to the picked input once it is reliably connected again, also when it was absent at program start, and the status line should say so. Picking the substitute input by hand must count as a real choice: it is saved, and the old device no longer takes over.

The device loop already handles half of an unplugged microphone. After each periodic listing it compares the recorder's CaptureDeviceID with its SelectedDevice, and when they differ it calls SwitchDevice and writes the selected id into m_chosen. It deliberately leaves the preference alone so that the operator's stored device survives. That survival only pays off at the next program start, because nothing in the running loop looks for the stored device again.

Take two inputs, mic1 and mic2, with mic2 picked and capturing. mic2 is unplugged, the next listing holds only mic1, and the recorder probably selects mic1. The loop then sees capturing mic2 against selected mic1, switches, and sets m_chosen to mic1. When mic2 is plugged back in, the listing holds both, but the recorder captures mic1 and selects mic1, so the comparison finds nothing to do and capture stays on mic1.

The start of the program has the same gap. If the stored device is absent during the first listing, the recorder settles on something else and m_chosen stays empty. Plugging the device in a minute later has no effect, since the stored id is only looked at once, right after that first listing.

To return to a device, the loop must know what the operator wants, separately from what is in use. m_chosen cannot serve for that, because the follow branch overwrites it on purpose. m_stored already holds the preference's device, so I keep it current: onInputDeviceSelected writes the picked id to it as well. It was written only in the constructor before, so it now needs the protection of m_chosenMu wherever the loop reads it.

Updating m_stored on a pick also closes a trap in onInputDeviceSelected. After the fallback m_chosen is mic1. If the operator now opens the drop-down and picks mic1, changed is false and the handler returns before SetString, so the preference still says mic2. That omission was mostly harmless while nothing acted on the old device, but with a return it would pull capture away from an input the operator has just confirmed. So the preference is saved when the pick differs from either m_chosen or m_stored, while the live switch still happens only when m_chosen changes.

I could ask the recorder to remember the lost device, but that is another component, and the distinction between a pick by the operator and a selection by the recorder is made here. I could also read the preference again on each listing. That would put preference access on the loop's thread, where I would first have to check that the store permits it, and it would not work without a preference store. A small file-local class, kept as a local object of the loop, needs neither.

That class, ReturningPick, must be strict about what counts as a return. If the recorder has selected another device while the wanted one was listed all along, something chose that device on purpose, and switching back would fight it. So a return is possible only after a listing that did not contain the wanted device. A listing that fails says nothing about what is plugged in, so the loop does not pass it to observe.

A loose USB plug can appear and vanish repeatedly, and a switch at each appearance would disturb capture more than staying on the substitute. I therefore require the device in two consecutive listings, with a miss in between setting the count back to zero. Without recognition the listings are 5 s apart, so the switch comes 5 s after the device is first listed again. During recognition they are 20 s apart, which is long for a confirmation, so while a returning device is being confirmed the loop uses the shorter spacing.

With the example again: the listing without mic2 marks it missing, and the follow branch moves capture to mic1 as today. The first listing with both devices raises the count to 1 and changes nothing. The second raises it to 2, observe hands back mic2, and the loop calls SetSelectedDevice and SwitchDevice with mic2 and sets m_chosen to mic2. If recognition is running and mic2 is first listed at tick 16, the confirming listing falls on tick 18 instead of tick 24, provided no start or stop holds m_busy then.

The operator can pick another device while the loop is returning, and that pick has to win. The loop takes the id from m_stored under the lock, applies it to the recorder with the lock released, then compares again and repeats if m_stored has moved. Because onInputDeviceSelected writes m_stored before it talks to the recorder, either the loop sees the new id and applies it too, or the handler's own recorder call comes after the loop's last one. The status text is posted only when the id applied last is the device that came back.

In the return I write m_chosen before switching, the opposite order from the follow branch. A recognition start that compares the capturing device with the choice in between would then at worst ask for the returning device, which is the right one. Writing it afterwards would leave a moment in which that comparison could send capture back to the substitute.

If nothing is capturing when the device returns, SetSelectedDevice alone is enough for the recorder to know it, and the later ensureCaptureRunning call in the same tick opens it when the monitor is armed. The status line is written through post, since the loop does not run on the UI thread. I give no new message for the loss itself, because a capture failure may already be on the line at that moment, and another text could cover it.

The first listing needs some care as well. The check that adopts the stored device reads m_stored, which a pick can now change at the same time, so I fetch the recorder's selection first and do the whole comparison under the lock. The result stays the same: an earlier pick leaves m_chosen non-empty and is not overwritten. That listing is also passed to observe, which is how a device missing at program start gets marked.

Tests should drive the loop with the manual clock. They should check that one listing with the device back changes nothing and that the second restores chosenInputDevice and the recorder's selection. They should also cover a device that vanishes again between two listings, a stored device absent at program start, and a selection changed while the wanted device stays listed, which must not be undone. The last case is the explicit pick of the substitute: the preference must then hold its id, and the old device coming back must leave it in place.

@@ -4,11 +4,13 @@
  * take m_busy, run the recorder call in a background task and post the result to the UI queue,
  * where m_busy is freed and a waiting recognition start goes on. The recorder's snapshots come the
  * other way: a watching task thins them out and the UI thread draws them. Both directions write
- * m_running, so a serial decides which report is newer.
+ * m_running, so a serial decides which report is newer. The device loop follows the recorder when
+ * an input is lost, and goes back to the operator's device once that is plugged in again.
  */
 #include "internal/ui/console/CaptureControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/core/Context.h"
 #include "internal/core/Format.h"
@@ -23,12 +25,68 @@
 constexpr toolkit::Color CaptureRunningFill { 66, 135, 245, 255 };
 constexpr toolkit::Color ClipStroke { 255, 64, 64, 255 };
 // The pace of refreshInputDevicesLoop: it lists the devices on every 2nd tick (5 s), or every 8th
-// (20 s) while recognition runs.
+// (20 s) while recognition runs and no returning device waits to be confirmed.
 constexpr auto kDeviceTick = std::chrono::milliseconds(2500);
+// How many listings in a row must hold a device that was gone before capture goes back to it: a
+// loose plug that comes and goes would otherwise switch the input each time.
+constexpr int kReturnListings = 2;
 // The deadline given to the recorder's Stop; stopTasks waits through it too when a stop is under
 // way.
 constexpr auto kStopWait = std::chrono::seconds(3);
 
+// Notices when the operator's device comes back after it was gone. It is shown every listing that
+// worked; one that failed says nothing about which devices are there. Used by the device loop
+// alone, so it needs no lock.
+class ReturningPick {
+public:
+    // `wish` is the device the operator wants, `selected` the one the recorder would open. Hands
+    // back the wish's entry once, when it was missing and has now been listed kReturnListings
+    // times in a row.
+    std::optional<InputDeviceOption> observe(const std::string& wish, const std::string& selected,
+        const std::vector<InputDeviceOption>& listed)
+    {
+        // What was seen of an earlier wish says nothing about this one.
+        if (wish != m_wish) {
+            m_wish = wish;
+            forget();
+        }
+        // No wish, or the recorder is on it already: nothing to go back to.
+        if (wish.empty() || wish == selected) {
+            forget();
+            return std::nullopt;
+        }
+        const auto it = std::find_if(listed.begin(), listed.end(),
+            [&wish](const InputDeviceOption& o) { return o.deviceID == wish; });
+        if (it == listed.end()) {
+            m_missing = true;
+            m_listings = 0;
+            return std::nullopt;
+        }
+        // Listed all along while the recorder selects another: that was chosen on purpose and is
+        // left as it is.
+        if (!m_missing)
+            return std::nullopt;
+        if (++m_listings < kReturnListings)
+            return std::nullopt;
+        forget();
+        return *it;
+    }
+
+    // The device is listed again but not yet often enough.
+    bool confirming() const { return m_listings > 0; }
+
+private:
+    void forget()
+    {
+        m_missing = false;
+        m_listings = 0;
+    }
+
+    std::string m_wish;
+    bool m_missing = false;
+    int m_listings = 0;
+};
+
 } // namespace
 
 CaptureControls::CaptureControls(CaptureControlsParts parts, CaptureWidgets widgets)
@@ -37,7 +95,10 @@
 {
     ST_ASSERT_UI_THREAD(*m_p.queue);
     // The stored choice counts only when the recorder keeps it once the
-    // first listing has read the devices (refreshInputDevicesLoop).
+    // first listing has read the devices, or when its device is plugged in
+    // later (refreshInputDevicesLoop). From here on m_stored is the device
+    // the operator wants, whichever one is in use: each pick replaces it,
+    // under m_chosenMu.
     if (m_p.prefs)
         m_stored = std::string(core::trimSpace(m_p.prefs->StringWithFallback("ui.audio_input_device_id", "")));
     // Starts from the assumption that the bars are drawn unlit: applyAudioState skips a cell whose
@@ -268,21 +329,29 @@
             if (o.label == label)
                 id = o.deviceID;
     bool changed = false;
+    bool newWish = false;
     {
         std::unique_lock lock(m_chosenMu);
         if (id.empty())
             return;
         changed = id != m_chosen;
+        // The two differ after the device loop followed the recorder to a substitute. Picking that
+        // substitute changes no input, but it makes it the operator's own choice.
+        newWish = id != m_stored;
         m_chosen = id;
+        // Written before the recorder is told: the device loop relies on that order when a pick
+        // meets its return to an earlier device.
+        m_stored = id;
     }
     // Told to the recorder even when the choice is unchanged, since its own selection may have
-    // moved. The preference and the live switch are for a real change only.
+    // moved.
     m_p.recorder->SetSelectedDevice(id);
-    if (!changed)
-        return;
-    if (m_p.prefs)
+    // A confirmed substitute is saved too, or the next program start would ask for the old device.
+    if (m_p.prefs && (changed || newWish))
         m_p.prefs->SetString("ui.audio_input_device_id", id);
-    switchInputDeviceLive();
+    // The live switch is for a real change of the input only.
+    if (changed)
+        switchInputDeviceLive();
 }
 
 void CaptureControls::switchInputDeviceLive()
@@ -572,35 +641,96 @@
 
 void CaptureControls::refreshInputDevicesLoop(std::stop_token st)
 {
+    ReturningPick returning;
+
+    // Shows the last listing to `returning`; the entry handed back is the device to go back to.
+    const auto observeListing = [this, &returning] {
+        const auto snapshot = m_p.recorder->state().Snapshot();
+        std::string wish;
+        {
+            std::shared_lock lock(m_chosenMu);
+            wish = m_stored;
+        }
+        return returning.observe(wish, m_p.recorder->SelectedDevice(), inputDeviceOptions(snapshot.Devices));
+    };
+
+    // Moves a running capture to the device the recorder selects, which is another one once the
+    // device in use has gone.
+    const auto followRecorder = [this] {
+        const std::string capturing = m_p.recorder->CaptureDeviceID();
+        const std::string selected = m_p.recorder->SelectedDevice();
+        if (capturing.empty() || selected.empty() || selected == capturing)
+            return;
+        diagPrintf(m_p.diag, "capture_follow_selected from=%q to=%q", capturing, selected);
+        m_p.recorder->SwitchDevice(selected);
+        // The choice follows the recorder, or ensureCaptureForASR would see a mismatch and restart
+        // capture. The preference and m_stored are left alone, so the operator's device is still
+        // known when it comes back. Locking after the switch keeps readers from waiting on the
+        // device.
+        std::unique_lock lock(m_chosenMu);
+        m_chosen = selected;
+    };
+
+    // Goes back to the operator's device. When nothing captures, the recorder only learns the
+    // selection, and the next start opens it.
+    const auto returnTo = [this](const InputDeviceOption& back) {
+        diagPrintf(m_p.diag, "capture_return_to_pick to=%q", back.deviceID);
+        std::string applied;
+        // Repeated when the operator picks another device during the switch: the last pick wins.
+        // A pick made after the final look tells the recorder itself, later than this did.
+        for (;;) {
+            {
+                std::unique_lock lock(m_chosenMu);
+                if (m_stored == applied)
+                    break;
+                applied = m_stored;
+                // Before the switch, so a recognition start in between can only ask for this
+                // device and not for the substitute.
+                m_chosen = applied;
+            }
+            m_p.recorder->SetSelectedDevice(applied);
+            m_p.recorder->SwitchDevice(applied);
+        }
+        // A pick that came first has told its own news.
+        if (applied != back.deviceID)
+            return;
+        post("audio_input_returned", [this, label = back.label] {
+            setStatus("状态：所选音频输入设备已重新接入，已切回：" + label);
+        });
+    };
+
     // The first listing at once, here and not on the UI thread: a sound
     // server that does not answer keeps a listing waiting for seconds. Its
     // failure reaches the window as the state's error.
-    (void)m_p.recorder->RefreshDevices();
+    // A stored device that is absent now is noted as missing, so that plugging it in later brings
+    // it into use. A first look never asks for a return.
+    if (m_p.recorder->RefreshDevices())
+        (void)observeListing();
     // If the recorder settled on another device, m_chosen stays empty, which ensureCaptureForASR
     // takes as no particular wish.
-    if (!m_stored.empty() && m_p.recorder->SelectedDevice() == m_stored) {
+    const std::string kept = m_p.recorder->SelectedDevice();
+    {
         std::unique_lock lock(m_chosenMu);
         // Unless the operator chose meanwhile.
-        if (m_chosen.empty())
+        if (m_chosen.empty() && !m_stored.empty() && kept == m_stored)
             m_chosen = m_stored;
     }
     long tick = 0;
     while (m_p.clock->sleepFor(kDeviceTick, st)) {
         ++tick;
         const bool recognising = recognitionRunning();
+        // A device seen again is confirmed at the short pace, also during recognition: the operator
+        // is probably speaking into it already.
+        const long every = recognising && !returning.confirming() ? 8 : 2;
         // No listing while a start or stop is under way; it waits for the next matching tick.
-        if (tick % (recognising ? 8 : 2) == 0 && !m_busy.load()) {
-            (void)m_p.recorder->RefreshDevices();
-            const std::string capturing = m_p.recorder->CaptureDeviceID();
-            const std::string selected = m_p.recorder->SelectedDevice();
-            if (!capturing.empty() && !selected.empty() && selected != capturing) {
-                diagPrintf(m_p.diag, "capture_follow_selected from=%q to=%q", capturing, selected);
-                m_p.recorder->SwitchDevice(selected);
-                // The choice follows the recorder, or ensureCaptureForASR would see a mismatch and
-                // restart capture. The preference is left alone, so the operator's stored device
-                // survives. Locking after the switch keeps readers from waiting on the device.
-                std::unique_lock lock(m_chosenMu);
-                m_chosen = selected;
+        if (tick % every == 0 && !m_busy.load()) {
+            const auto listing = m_p.recorder->RefreshDevices();
+            // Followed first and whether or not the listing worked, so capture leaves a lost device
+            // on the tick that finds it gone.
+            followRecorder();
+            if (listing) {
+                if (const auto back = observeListing())
+                    returnTo(*back);
             }
         }
         // Tried on each tick, so while armed a failed start is repeated about 2.5 s later.
